The tests for failed study loads do not check everything a study holds. The comparison they rely on ignores the recorded frame files, the pixel size and the R-R interval, so a failed load could change any of these and still pass. The frame files matter most, because they keep output from being written over the study's own data. A failed load should be checked to keep all of these values. It should also be checked to leave a never-loaded study empty, and the same set should load normally once its missing file is back.

The helper `sameStudy` decides whether a load left a study as it was. It compares the volume, `CountRange`, `PatientId` and `PatientName`, and its own comment says that `FrameFiles` and the pixel size are not compared. It also leaves out `rrMs`, which the comment does not mention. A check such as "B after C failed" therefore proves less than its wording promises, because it covers four of the seven members of `Study`.

The gap matters because of what `FrameFiles` is for. It holds the identities of the 16 files the study was read from, so that no output is written over one of them. Suppose a load fails at file 12 after it has already stored the identities of the first 11 files in the study. The image in memory would still be the old one, while the first 11 of its frame files would no longer be protected. The present comparison returns true for that state, because the volume, the count range and the patient fields all still match.

Two concrete inputs show the difference. Take a study and a copy of it, and replace `FrameFiles[0]` in one of them with the identity of another file: `sameStudy` returns true today, and it returns false once the array is compared. Likewise, with `pixelMm` at 6.4 in the copy and 0.0 in the study after a load, today's result is true and the new result is false. In both cases the expectation that uses the helper then fails, as it should.

I extend `sameStudy` itself rather than writing a second, stricter helper for the failure tests. The successful loads in the kept-buffers test compare a study with a fresh load of the same files, so their identities should agree as well, and those checks become sharper without any further work. `FileIdentity` has a defaulted `operator==`, so `std::equal` over the two arrays is enough. `memcmp` would be wrong here, because the struct ends in a `bool` and may contain padding bytes with arbitrary values.

Comparing `pixelMm` and `rrMs` is not enough by itself. Frame files carry neither value, so a study loaded from them should hold 0 for both, and a failed load that reset them to 0 would go unnoticed. I therefore set them to 6.4 and 850.0 after the good load and before the copy `before` is taken. Every failure case in that table then has non-zero values to keep. I do not assert what a successful load does to values left by another origin, since that is a separate question from the failures.

In the kept-buffers test I also state the purpose directly through `IsOneOf`. After the load of set C fails, all 16 files of B must still be recognised as the study's own, and `C.d01`, which exists, must not be. The extended `sameStudy` already implies this, but the explicit form says which protection was lost if it ever breaks.

The remaining edge case is a study that has never been loaded. There the state to keep is an all-zero volume, empty patient fields and no frame files, so I compare the study with a default `Study` after a load that lacks file 12. I move that file aside instead of deleting it, so it can be put back and the same study object loaded again. The result must equal a fresh load, and `P.d12` must be among its frame files, which shows that the failure leaves nothing behind that affects the next load.

No production code has to change. The reader probably collects everything first and hands it to the study only on success, because the file's tests already expect the volume and the patient fields to survive a failure. I still have to confirm that the identities follow the same path. The comment above `sameStudy` has to change too, because its statement about members that are not compared becomes false.

@@ -27,14 +27,16 @@
     return int16_t((phase * 7 + slice * 3) * 100 + column * 5 + row * 3 - 900);
 }
 
-// Two studies count as the same when the whole volume, the count range and both patient buffers
-// match byte for byte, bytes after a field's terminating zero included; FrameFiles and the pixel
-// size are not compared.
+// Two studies count as the same when every member matches: the whole volume and both patient
+// buffers byte for byte, bytes after a field's terminating zero included, the count range, the
+// identities of the frame files, the pixel size and the R-R interval.
 bool sameStudy(const Study &a, const Study &b)
 {
     return std::memcmp(a.volume.data(), b.volume.data(), GatedVolume::CellCount * sizeof(int16_t)) == 0 &&
            a.CountRange == b.CountRange && std::memcmp(a.PatientId, b.PatientId, sizeof a.PatientId) == 0 &&
-           std::memcmp(a.PatientName, b.PatientName, sizeof a.PatientName) == 0;
+           std::memcmp(a.PatientName, b.PatientName, sizeof a.PatientName) == 0 &&
+           std::equal(std::begin(a.FrameFiles), std::end(a.FrameFiles), std::begin(b.FrameFiles)) &&
+           a.pixelMm == b.pixelMm && a.rrMs == b.rrMs;
 }
 
 // Each case swaps the last two characters of the picked name for the two-digit number, so
@@ -217,8 +219,12 @@
     WriteTestStudy(good.file("GOOD"), pattern, "KEPT-ID", "KEPT^NAME");
     Study study;
     ASSERT_TRUE(LoadStudySet(good.file("GOOD.d01"), study).ok);
-    // A copy of the study as loaded from GOOD; every failed load below must leave the study equal
-    // to it.
+    // Frame files carry neither of these, but a study of another origin may; set to something
+    // other than 0, they show whether a failed load resets them.
+    study.pixelMm = 6.4;
+    study.rrMs = 850.0;
+    // A copy of the study as loaded from GOOD, with the two values above; every failed load below
+    // must leave the study equal to it.
     const Study before = study;
 
     struct Case {
@@ -286,6 +292,28 @@
     }
 }
 
+TEST(LoadStudySet, AFailedFirstLoadLeavesTheStudyEmptyAndTheNextOneWorks)
+{
+    TempDir dir;
+    const std::string prefix = dir.file("P");
+    WriteTestStudy(prefix, pattern);
+    // File 12 is only moved aside, so that the same set can be made whole again below.
+    std::filesystem::rename(prefix + ".d12", dir.file("aside"));
+    Study study;
+    const LoadResult failed = LoadStudySet(prefix + ".d01", study);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.message, prefix + ".d12: no such file");
+    // The 11 files read before the failure leave no trace, their identities included.
+    EXPECT_TRUE(sameStudy(study, Study{})) << "the study is no longer empty";
+
+    std::filesystem::rename(dir.file("aside"), prefix + ".d12");
+    Study fresh;
+    ASSERT_TRUE(LoadStudySet(prefix + ".d01", fresh).ok);
+    ASSERT_TRUE(LoadStudySet(prefix + ".d01", study).ok);
+    EXPECT_TRUE(sameStudy(study, fresh)) << "the load after the failed one";
+    EXPECT_TRUE(IsOneOf(prefix + ".d12", {std::begin(study.FrameFiles), std::end(study.FrameFiles)}));
+}
+
 TEST(LoadStudySet, KeptBuffersGiveEveryLoadTheStudyOfItsOwnFiles)
 {
     // The window reads every set in the same buffers. Whatever they hold from before (here a
@@ -322,6 +350,11 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.message, dir.file("C.d12") + ": no such file");
     EXPECT_TRUE(sameStudy(study, freshB)) << "B after C failed";
+    // The files no output may be written over are still those of B, not the ones read from C.
+    const std::vector<FileIdentity> frames(std::begin(study.FrameFiles), std::end(study.FrameFiles));
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_TRUE(IsOneOf(StudyFilePath(dir.file("B.d01"), n), frames)) << n;
+    EXPECT_FALSE(IsOneOf(dir.file("C.d01"), frames));
     ASSERT_TRUE(LoadStudySet(dir.file("A.d01"), study, {}, buffers).ok);
     // Loading A again must not be affected by the 11 files of C still in the buffers.
     EXPECT_TRUE(sameStudy(study, freshA)) << "A over the 11 files of C";
